When a MIDI recorder cannot write its take, the message box says only "Error writing file". With several recorders in a project, the user cannot tell which file is damaged, or whether creating it, storing a message or completing it failed. Two failures show no message of their own: a failed write of the first message in a numbered file, and a take refused because no numbered name is free. Write errors should name the file and what was being written, and both silent cases should be reported, so that users learn which take is damaged or missing.

The recorder reports a failed write in three places: when the file is created, when a message is appended in the loop of `ServiceTake`, and when `FinishTake` completes the file. The text is the same "Error writing file" each time. The box probably starts with the name of the module type, so two recorders in one project would produce identical boxes. The user then has to open every recorded file to find the damaged one.

There are also two failures without a report of their own. When a take moves to a numbered file, the message that triggered the move has already left the ring, so it is appended separately, ahead of the loop. The result of that `Append` is discarded. The `else` branch next to it covers two causes, as its comment says: no number was free, or the file could not be created. It only sets `kRefused`. `CreateFile` shows "File open error" when the open fails, but a search that finds no free name never gets that far, so the recorder drops the whole take without a word.

For the text I want one small helper, `WriteErrorText`, that takes the path and the step that failed. It keeps the opening words "Error writing file", so the message stays recognisable, and adds the path and the step in parentheses. The steps are starting the file, a message at a given time, and completing the file. The time is the `milliseconds` value the event already carries, which tells the user roughly where the take becomes unreliable.

For the first message, I could copy the check from the loop to the separate `Append`, but then the two copies could drift apart. A local lambda in `ServiceTake`, called for both writes, is better: it holds the result check, the `writeErrorReported` test and the report. It also needs no new member function, so the class declaration stays as it is. The first message must still be written ahead of the loop, because it has to stay first in the file.

Take a numbered file `take 2.mid` whose first message, at 1500 ms, fails to write, while the next one, at 2000 ms, succeeds. Under the present code that loop reports nothing, and the missing message goes unnoticed. With the lambda the box reads "Error writing file : ", then the path of `take 2.mid`, then "(message at 1500 ms)". If the message at 2000 ms fails as well, the present code shows its first write-error box only then, with no hint that an earlier message is gone. The new code has already set `writeErrorReported` at 1500 ms, so the second failure adds no box.

In the refused case, an empty `path` means that the search found no free name, so only that cause needs a new report. If `CreateFile` was called and returned false, a second box would merely repeat its failure. For a wanted `take.mid`, the new text says that this file holds another take and that every number from 2 to 9999 is in use. I set `kRefused` before showing the box. A message box may let the GUI timer run while it is open, and a nested idle call should then find the take already refused instead of starting the search again.

The limit on repeated boxes stays. A write failure during creation still sets `writeErrorReported`, so later failed appends remain quiet. `FinishTake` still reports its own failure whatever the flag says, and I want to keep that. `Create` writes headers for an empty track and `Finish` completes them, so a failure at that step can leave a file that looks empty even though its messages were written. The new text makes that case distinguishable.

A test should make the first append to a numbered file fail and expect exactly one box that contains the path and the message time. A second failing append in the same take should add none. For the refusal, a test needs all the numbered names occupied and should expect one box naming the wanted file, with later messages still drained from the ring. Anything that compares the write error text for equality has to accept the longer wording, so that still has to be checked.

@@ -61,6 +61,13 @@
     return paths.activeTakes.count(path) != 0 || paths.earlierTakes.count(path) != 0;
 }
 
+// Names the file and the step that failed: several recorders may be at work, and the same box for
+// each of them would not tell which take is damaged.
+std::wstring WriteErrorText(const std::wstring& path, const std::wstring& step)
+{
+    return L"Error writing file : " + path + L" (" + step + L")";
+}
+
 bool IsMidiFile(const char* head, size_t got)
 {
     // "MThd" is the tag that opens a Standard MIDI File; a file with fewer than four bytes cannot
@@ -241,7 +248,7 @@
             Report(L"File open error : " + path);
             return false;
         case MidiFileWriter::Result::kWriteFailed:
-            Report(L"Error writing file");
+            Report(WriteErrorText(path, L"starting the file"));
             // The file did open, so the take goes on; the flag keeps ServiceTake from showing the
             // same message box for each failed append.
             writeErrorReported = true;
@@ -300,6 +307,19 @@
             return;
         }
     }
+    // Every message is written through here, the first one of a numbered file included. Only the first
+    // failure is reported; its time tells from where on the take cannot be trusted.
+    const auto record = [this](const TakeEvent& message)
+    {
+        if (writer.Append(message.milliseconds, message.bytes, message.size) ==
+                MidiFileWriter::Result::kWriteFailed &&
+            !writeErrorReported)
+        {
+            Report(WriteErrorText(writer.Path(),
+                                  L"message at " + std::to_wstring(message.milliseconds) + L" ms"));
+            writeErrorReported = true;
+        }
+    };
     TakeEvent event{};
     if (state == TakeState::kWaitingForEvent)
     {
@@ -328,13 +348,19 @@
             state = TakeState::kRecording;
             // This event has already left the ring, so it is written here, ahead of the loop
             // below, to stay first in the file.
-            writer.Append(event.milliseconds, event.bytes, event.size);
+            record(event);
         }
         else
         {
             // Reached when no number was free or the file could not be created; the popped message
             // is let go with the rest.
             state = TakeState::kRefused;
+            // CreateFile reports its own failures; a search without a result is reported here.
+            if (path.empty())
+            {
+                Report(L"File open error : " + wantedPath +
+                       L" holds another take and every number from 2 to 9999 is in use");
+            }
         }
     }
     while (PopEvent(event))
@@ -343,13 +369,7 @@
         {
             continue; // refused: the messages are let go
         }
-        if (writer.Append(event.milliseconds, event.bytes, event.size) ==
-                MidiFileWriter::Result::kWriteFailed &&
-            !writeErrorReported)
-        {
-            Report(L"Error writing file");
-            writeErrorReported = true;
-        }
+        record(event);
     }
 }
 
@@ -362,7 +382,9 @@
     {
         if (writer.Finish() == MidiFileWriter::Result::kWriteFailed)
         {
-            Report(L"Error writing file");
+            // Reported even after a failed append: without completed headers the whole track may look
+            // empty, not just lack a message.
+            Report(WriteErrorText(writer.Path(), L"completing the file"));
         }
         RecordedPaths& paths = Paths();
         std::lock_guard<std::mutex> lock(paths.mutex);
